The contract of Structure promises two things that its tests leave unchecked. A second Initialize should replace the templates with fresh, identical ones, but the test for it compares only the log lines. Generate and OverwritesEverything may run on several worker threads at once, yet no test calls them from more than one thread.

Please cover both promises for all three structure types, with negative and non-negative seeds. The results must match those from a single thread, and the well must remain the one shared list among the workers. Chunk generation depends on this, and a break would show up only as odd terrain.

The test beside which I start calls Structure::Initialize under a LogCapture and compares log.Texts() with the three expected lines. That proves each type is announced in order, but it says nothing about what the call leaves behind. The contract of Structure goes further: a second call replaces the templates with fresh, identical ones. If Initialize logged correctly and then skipped rebuilding, or rebuilt a different well, this log comparison would still pass.

The second promise concerns threads. Initialize runs on the frame thread before any chunk exists, and after that Generate and OverwritesEverything may run on any number of workers, because they only read the templates and make their own generator and lists. The includes have no thread support at all, so the tests run these functions on the test's own thread. A later optimisation, such as a reused static buffer for building trees, could give correct results there and still corrupt lists when two workers overlap.

Both promises come down to the same question: does a given type and seed give the same list under different circumstances? I therefore want one fixed set of requests that both tests share. MixedJobs produces it from the seeds -20 to 19 and the three types, which makes 40 times 3, or 120 jobs. The type changes from one job to the next, so job 0 is an OAK_TREE with seed -20, job 1 is a WELL with seed -20 and job 119 is a CAVE_ENTRANCE with seed 19. GenerateAll turns the jobs into a vector of shared pointers in the same order, so index i always means the same request.

For the second Initialize, I generate all 120 lists, call Initialize and generate them again. The contents must be equal for every job. The addresses must differ too, and this is where holding the first set matters: the old lists are still alive, so the allocator cannot hand out the same address again. For trees and caves the address check is nearly a formality, because the file comment already says they are built on each call. For the well it is the real check, since an unchanged address would mean the old template was kept.

Take job 1, the WELL with seed -20. Today, if Initialize logged "Generating structure type: WELL" but left the old template in place, the log comparison would succeed. With the new test, after[1].get() would equal before[1].get(), and EXPECT_NE would fail and name job 1. If the rebuilt well differed in a single Change, the addresses would differ as they should, but the comparison of the two lists would fail.

For the threads, one thread first produces the expected lists, then four workers each run the whole job set. I considered splitting the jobs among the workers, but then no two threads would build the same tree or cave at the same time, and each result would be checked only once. With the full set for each worker, 480 lists are compared with the expected 120. The types are also mixed, so a worker reading the well template can overlap with another that is building a cave.

Starting threads in a loop does not by itself make them overlap, because the first could finish before the last exists. The workers therefore wait on an atomic flag that is set once all four have been created. A std::latch would also do, but a flag with a yield is enough here and needs less from the standard library. The test still cannot force a particular interleaving, so a race may slip through a normal run. A run under a thread sanitizer would make much better use of it.

I keep the assertions out of the workers. Each worker writes only to its own element of got and of overwriting, both sized before any thread starts, so the test adds no race of its own. After the joins, the main thread does the comparing, and a failure names the worker and the job. An exception thrown inside a worker would end the whole test program, which is harsh but cannot be missed.

OverwritesEverything belongs in the same loop because it shares the promise. It is true for WELL and CAVE_ENTRANCE and false for OAK_TREE, so each worker must count 80 of its 120 jobs. I write this as two thirds of jobs.size() so that the expectation follows the set if someone widens the seed range.

Addresses need separate treatment by type in the threaded test. A well must be the very object that the first thread received, because nothing replaces the template in between, while a tree or a cave must be a new list. That is the opposite of the check after a second Initialize, where even the well must have moved. The file comment says the well is one shared list whatever the seed, so I extend it to say what the two tests establish, and a reader will not take the different address checks for a contradiction.

@@ -4,13 +4,21 @@
  * to the same cell wins. The well is one shared list whatever the seed, while trees and caves are
  * built from the seed on each call. For those, the tests repeat the first random draws to learn
  * which shape to expect.
+ *
+ * Two tests run one fixed mix of types and seeds under other conditions: after a second Initialize,
+ * which replaces even the well's shared list with an equal one, and on several threads at once, as
+ * the chunk workers do.
  */
 #include "world/structure.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "world/block_types.h"
@@ -21,6 +29,28 @@
 namespace B = BlockTypes;
 using Change = Structure::Change;
 using Type = Structure::Type;
+using Lists = std::vector<std::shared_ptr<const Structure::ChangeList>>;
+
+// One request to Generate.
+struct Job {
+  Type type;
+  int32_t seed;
+};
+
+// Every type with seeds of both signs; the type changes from one job to the next.
+std::vector<Job> MixedJobs() {
+  std::vector<Job> jobs;
+  for (int32_t seed = -20; seed < 20; ++seed)
+    for (Type t : {Type::OAK_TREE, Type::WELL, Type::CAVE_ENTRANCE}) jobs.push_back({t, seed});
+  return jobs;
+}
+
+// The lists for `jobs`, in the same order.
+Lists GenerateAll(const std::vector<Job>& jobs) {
+  Lists lists;
+  for (const Job& job : jobs) lists.push_back(Structure::Generate(job.type, job.seed));
+  return lists;
+}
 
 class StructureTest : public ::testing::Test {
  protected:
@@ -34,6 +64,18 @@
                                    "Generating structure type: WELL",
                                    "Generating structure type: CAVE_ENTRANCE"};
   EXPECT_EQ(log.Texts(), want);
+}
+
+TEST_F(StructureTest, SecondInitializeGivesFreshIdenticalStructures) {
+  const std::vector<Job> jobs = MixedJobs();
+  const Lists before = GenerateAll(jobs);
+  Structure::Initialize();
+  const Lists after = GenerateAll(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // The old lists are still alive, so an equal address would mean that a template was kept.
+    EXPECT_NE(after[i].get(), before[i].get()) << "job " << i;
+    EXPECT_EQ(*after[i], *before[i]) << "job " << i;
+  }
 }
 
 TEST_F(StructureTest, OverwritesEverything) {
@@ -184,4 +226,37 @@
   }
 }
 
+TEST_F(StructureTest, WorkersAtOnceGetWhatOneThreadGets) {
+  constexpr size_t kWorkers = 4;
+  const std::vector<Job> jobs = MixedJobs();
+  const Lists want = GenerateAll(jobs);
+  // Each worker writes only to its own element; the checks wait until all have finished.
+  std::vector<Lists> got(kWorkers);
+  std::vector<size_t> overwriting(kWorkers, 0);
+  // Holds the workers back until all of them exist, so that their work overlaps.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      while (!go) std::this_thread::yield();
+      got[w] = GenerateAll(jobs);
+      for (const Job& job : jobs)
+        if (Structure::OverwritesEverything(job.type)) ++overwriting[w];
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+
+  for (size_t w = 0; w < kWorkers; ++w) {
+    // Wells and cave entrances, two of the three types.
+    EXPECT_EQ(overwriting[w], jobs.size() / 3 * 2) << "worker " << w;
+    ASSERT_EQ(got[w].size(), want.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(*got[w][i], *want[i]) << "worker " << w << ", job " << i;
+      // Only the well is shared between threads.
+      EXPECT_EQ(got[w][i] == want[i], jobs[i].type == Type::WELL) << "worker " << w << ", job " << i;
+    }
+  }
+}
+
 }  // namespace
